The table test for the room a run needs on one volume looks at the record only once the last step is in. A wrong peak partway is hidden as soon as a later step goes higher, and a failure does not say which step went wrong. The table also has no run that is still below its starting point while it writes, and no pair of runs that differ only in step order. Please have every step of the table's runs checked against hand-worked figures, and cover those two situations, keeping the existing runs and what they establish.

The table test starts a `SpaceNeed`, feeds all the writes of a case to `space_need_add` in a loop, and only then compares `peak`, `held`, `files` and the result of `space_needed`. Each case therefore carries one peak and one held figure, both for the end of the run. What the record says between two steps is never looked at, although the header describes the room as something followed step by step.

That matters most for `peak`, because it is a running maximum. In the case named "what earlier replaces freed is used again", the steps in clusters are 14 beside 15, 10 beside 1 twice, and then 5 new. The right peaks after each step are 14, 14, 18 and 22 clusters. If the second step wrongly left 15, the third would overwrite it with 18 and the test would still see the expected 22 at the end. A mistake in `held` is more likely to survive to the end, but then the message names only the case and leaves the reader to work out which of four steps caused it.

I move the expected figures from the case to the step. `Write` gets `peak` and `held`, meaning the record's values once that step is done, and `PeakCase` loses its two fields, since the last step's figures are the same numbers. Keeping both would mean writing each final figure twice and having to keep the copies in agreement. The other obvious route is to compute the expected values in the test with a small loop, but that would repeat the arithmetic being tested and could share its mistakes. These figures are worked out by hand today, and I want them to stay that way.

The existing cases keep their sizes and their final figures. For the four-step case, `held` after each step is -1, 8, 17 and 22 clusters. The first step takes 14 and gives back 15, the next two each take 10 and give back 1, and the last takes 5. For "the peak is a step in the middle", the peaks are 3, 12 and 12 clusters and `held` is 3, 3 and 0. The last pair there is what the case expects at its end today.

The first new case is a run that never climbs back to its starting point. Existing cases do end a step below 0, but whenever another write follows, it brings the total above 0 again: after -6 clusters comes a file of 7, for instance. The new run writes 1 cluster over 4 twice and then a new file of 3. During the second write the total is -2 clusters, and during the third it is -3, so the peak must stay at the 1 cluster of the first write. If that total were compared as an unsigned number, -2 clusters would read as 18446744073709543424 bytes and become the peak. Nothing in the present table would notice.

The second new case takes the two steps of "a shrinking file frees room for the next one" and swaps them. In the existing order the peak is 2 clusters. With the new file of 7 clusters first, the shrinking file's 2 clusters have to fit beside it, so the peak is 9. Both orders end with 1 cluster held, which shows that the end state alone says nothing about the room needed on the way.

The "no step" case needs some care, because with the comparisons inside the loop it would check nothing. So I check the fresh record before the loop, in every case: `peak`, `held` and `files` are 0, and `space_needed` gives `SPACE_MARGIN_BYTES` alone. Those are exactly the four results that this case expects now, so it loses nothing.

Inside the loop I also compare `files` with the number of steps done and `space_needed` with the step's peak, one cluster for each file so far and the fixed margin. After the first step of the four-step case that is 14 clusters plus 1 plus 65536 bytes, or 126976 bytes. After the fourth it is 172032 bytes, the same value that the end check demands today. A second `SCOPED_TRACE` carries the step number, counted from 1, so a failure names both the case and the step.

One detail of the language is worth checking: the `held` figures are signed while `C` is unsigned. The positive ones are constant expressions that fit in `int64_t`, so brace initialization accepts them, and the negative ones use `SC` as the table already does. The comment at the top speaks only of peaks, so I reword it to say that both figures are given for each step.

@@ -2,8 +2,8 @@
 
 #include "update/space_need.h"
 
-/* The room a run needs on one volume, against peaks worked out by hand
-   from the steps in run order, in clusters of 4096 bytes (C). */
+/* The room a run needs on one volume: its peak and what is held after each
+   step in run order, worked out by hand in clusters of 4096 bytes (C). */
 
 namespace {
 
@@ -12,30 +12,38 @@
 
 struct Write {
     uint64_t new_size, old_size;
+    uint64_t peak;    /* the most held at once, from the start to this step */
+    int64_t held;     /* held after this step */
 };
 
 struct PeakCase {
     const char *what;
     Write writes[4];
     unsigned count;
-    uint64_t peak;    /* the most held at once */
-    int64_t held;     /* held after the last step */
 };
 
 const PeakCase PEAK_CASES[] = {
-    {"no step", {}, 0, 0, 0},
-    {"one new file where none stood", {{10 * C, 0}}, 1, 10 * C, 10 * C},
-    {"a file beside its old one until the replace", {{14 * C, 15 * C}}, 1, 14 * C, -1 * SC},
-    {"each size rounded up to whole clusters", {{C + 1, 1}}, 1, 2 * C, C},
-    {"an empty file takes no cluster", {{0, 5 * C}}, 1, 0, -5 * SC},
+    {"no step", {}, 0},
+    {"one new file where none stood", {{10 * C, 0, 10 * C, 10 * C}}, 1},
+    {"a file beside its old one until the replace", {{14 * C, 15 * C, 14 * C, -1 * SC}}, 1},
+    {"each size rounded up to whole clusters", {{C + 1, 1, 2 * C, C}}, 1},
+    {"an empty file takes no cluster", {{0, 5 * C, 0, -5 * SC}}, 1},
     /* The test manifest of the full-disk table: 14 beside 15, then 10
        beside 1 twice, then 5 new. */
     {"what earlier replaces freed is used again",
-     {{56520, 60000}, {40000, 1}, {40000, 1}, {20000, 0}}, 4, 22 * C, 22 * C},
-    {"a shrinking file frees room for the next one", {{2 * C, 8 * C}, {7 * C, 0}}, 2, 2 * C, 1 * C},
-    {"the peak is a step in the middle", {{3 * C, 0}, {9 * C, 9 * C}, {1 * C, 4 * C}}, 3, 12 * C, 0},
-    {"a moved file: its copy in full beside the one it is read from", {{6 * C, 0}, {6 * C, 0}}, 2, 12 * C, 12 * C},
-    {"files above 4 GiB", {{5ull << 30, 3ull << 30}}, 1, 5ull << 30, 2ll << 30},
+     {{56520, 60000, 14 * C, -1 * SC}, {40000, 1, 14 * C, 8 * C},
+      {40000, 1, 18 * C, 17 * C}, {20000, 0, 22 * C, 22 * C}}, 4},
+    {"a shrinking file frees room for the next one",
+     {{2 * C, 8 * C, 2 * C, -6 * SC}, {7 * C, 0, 2 * C, 1 * C}}, 2},
+    {"the same two steps the other way round",
+     {{7 * C, 0, 7 * C, 7 * C}, {2 * C, 8 * C, 9 * C, 1 * C}}, 2},
+    {"a run that stays below where it started",
+     {{1 * C, 4 * C, 1 * C, -3 * SC}, {1 * C, 4 * C, 1 * C, -6 * SC}, {3 * C, 0, 1 * C, -3 * SC}}, 3},
+    {"the peak is a step in the middle",
+     {{3 * C, 0, 3 * C, 3 * C}, {9 * C, 9 * C, 12 * C, 3 * C}, {1 * C, 4 * C, 12 * C, 0}}, 3},
+    {"a moved file: its copy in full beside the one it is read from",
+     {{6 * C, 0, 6 * C, 6 * C}, {6 * C, 0, 12 * C, 12 * C}}, 2},
+    {"files above 4 GiB", {{5ull << 30, 3ull << 30, 5ull << 30, 2ll << 30}}, 1},
 };
 
 } // namespace
@@ -45,12 +53,19 @@
     for (const PeakCase &c : PEAK_CASES) {
         SCOPED_TRACE(c.what);
         SpaceNeed need = space_need_start(C);
-        for (unsigned i = 0; i < c.count; i++)
-            space_need_add(&need, c.writes[i].new_size, c.writes[i].old_size);
-        EXPECT_EQ(need.peak, c.peak);
-        EXPECT_EQ(need.held, c.held);
-        EXPECT_EQ(need.files, c.count);
-        EXPECT_EQ(space_needed(&need), c.peak + c.count * C + SPACE_MARGIN_BYTES) << "the margin";
+        EXPECT_EQ(need.peak, 0u);
+        EXPECT_EQ(need.held, 0);
+        EXPECT_EQ(need.files, 0u);
+        EXPECT_EQ(space_needed(&need), SPACE_MARGIN_BYTES) << "the margin before the first step";
+        for (unsigned i = 0; i < c.count; i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Write &w = c.writes[i];
+            space_need_add(&need, w.new_size, w.old_size);
+            EXPECT_EQ(need.peak, w.peak);
+            EXPECT_EQ(need.held, w.held);
+            EXPECT_EQ(need.files, i + 1);
+            EXPECT_EQ(space_needed(&need), w.peak + (i + 1) * C + SPACE_MARGIN_BYTES) << "the margin";
+        }
     }
 }
 
